The XML writer tests are uneven across the three layouts and the two kinds of output. Exact bytes are compared only for a stream. Escaping, text that stops indentation and refusal of calls out of order are tried in the indented layout alone, and the large chunked document in the compact one alone. Please run these checks in every layout, and compare the bytes that a callback receives with those that a stream receives. Please also pin the exact output when EndDocument closes elements left open, after a Flush, and when a writer is destroyed early. Reported test names may change.

The writer offers three layouts, Indented, Compact and SingleLine, and two destinations, a std::ostream or a callback. The tests use only part of that grid. The Write helper builds one TXmlWriter over a std::ostringstream, so every byte comparison that goes through it says something about streams and nothing about callbacks. The escaping test passes TXmlLayout::Indented, the large document test passes TXmlLayout::Compact, and the misuse test relies on the default layout.

That matters because the two destinations are separate constructors, and the layouts decide where blanks and line breaks go. A fault that shows in one combination need not show in another. If the callback constructor ignored its layout argument, for instance, no byte comparison through Write would notice, because Write never builds a writer that way.

I start with Write, since the exact comparisons depend on it. It now builds two writers with the same layout, one over the stream and one over a lambda that appends each chunk to a string. The same body runs on both, each between Declaration and EndDocument, and Write expects the two results to be equal before it returns the stream's text. The return type and parameters stay as they are, so the calls that pass a layout and a body need no change, and each of them now checks the callback too.

The price is that the body runs twice. A body that counted its own calls would misbehave, so the comment on Write now says that it must write the same thing each time. The bodies used here only issue writer calls, so that is not a burden. EXPECT_EQ is the right macro inside Write, because a fatal ASSERT_EQ cannot be used in a function that returns a std::string.

For the layouts I prefer a parameterized fixture to a loop in every test. A loop would reindent whole test bodies and would need a trace message to say which layout failed. With XmlWriterLayout as a TestWithParam over TXmlLayout, the escaping, streaming and misuse bodies keep their shape and only ask GetParam() for the layout. LayoutName turns the parameter into a readable suffix, so a failure names Compact or SingleLine directly.

This changes the reported names of the three converted tests. They now belong to Layouts/XmlWriterLayout and end in the layout name, so a filter written for XmlWriter.* no longer selects them. Any such filter in a build script still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the newer suite naming, which is probably the case for a program that already uses std::string_view.

Next comes the way a document ends. The header promises that EndDocument closes every open element, while Sample closes all of its elements itself. I split Sample so that OpenSample stops right after the text of Leaf, with Root, Group and Leaf still open. Sample then calls OpenSample and adds the three EndElement calls, so it writes the same document as before.

With those two bodies the expectation needs no new literal: Write with OpenSample must give the same bytes as Write with Sample, in whichever layout the parameter holds. In Compact, both must end in </Leaf></Group></Root> followed by CR LF, and in SingleLine the same tags end the output without a line break. In Indented, </Group> is preceded by two blanks and </Root> by none. The same test also reads Depth, which must be 3 after OpenSample and 0 after EndDocument.

The other promise concerns documents that are not finished. According to the header, the destructor flushes what is buffered but closes nothing. I take the finished document and cut it just before </Leaf>, which gives the exact bytes that must exist once OpenSample has run. For SingleLine that start is the declaration followed by <Root Version="2"><Empty On="true"/><Group><Leaf>text, with no end tag for Leaf, Group or Root.

One test uses that start twice. A writer over a stream calls Flush and must have delivered exactly the start, after which EndDocument must complete the stream to the whole document. That also shows that Flush in the middle neither loses nor repeats anything. A second writer, over a callback, simply goes out of scope, and what it leaves behind must be the same start.

I stop OpenSample after Text on purpose. Directly after StartElement the start tag can still take attributes, so whether its closing bracket has already been written at that moment is a detail of the writer that the header does not promise. After Text the start tag has to be complete, so the expected bytes follow from the documented behaviour.

The test for mixed content keeps its indented expectation unchanged. I give the body a name so that it can also run in Compact and SingleLine, where the searched string is <A><Mixed>before<B><C/></B></Mixed></A>. Today that body is tried only with Indented, which yields a CR LF and two blanks before <Mixed>. The two flat layouts must have nothing between <A> and <Mixed>. A plain loop over two values is enough here, since Indented needs a different string anyway.

The large document test needs only its layout replaced. Its threshold of more than two chunks must hold in all layouts. A five-digit point such as <Point X="12345"/> takes 18 characters, and half of the 20000 points have five digits, so the document is well over 300000 bytes even without indentation, while the writer's buffer flushes at 65536 bytes. Indented only adds to that size.

The escaping cases should hold equally in every layout, because T contains only text and its parsed value must not depend on what surrounds the element. The misuse test likewise concerns the order of calls, not whitespace. I do not add a callback that throws: the header states only that a failing stream raises an error, and what the destructor does after a callback has thrown is not promised there.

@@ -1,18 +1,22 @@
 /*
  * Tests a streaming XML writer whose calls must nest: Declaration, then StartElement, its
  * attributes, children or Text and EndElement, then EndDocument. Write runs a body of such calls
- * into a string so each layout's exact bytes can be compared. Escaping is checked by parsing the
- * output back with pugixml and comparing values, not by comparing bytes. Other tests cover output
- * sent in chunks to a callback, the logic_error thrown for calls out of order, and the error
- * raised when the stream fails.
+ * into a stream and into a callback, expects the same bytes from both and returns them, so each
+ * layout's exact bytes can be compared. Escaping is checked by parsing the output back with
+ * pugixml and comparing values, not by comparing bytes. Other tests cover documents left
+ * unfinished, output sent in chunks to a callback, the logic_error thrown for calls out of order,
+ * and the error raised when the stream fails. The XmlWriterLayout tests run once per layout.
  */
 #include "core/base/xml_writer.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace curvella;
 
@@ -20,20 +24,41 @@
 
 // Everything the body writes lands between the declaration and EndDocument. The expected strings
 // therefore include the line break that EndDocument adds at the end in the Indented and Compact
-// layouts.
+// layouts. The body runs twice, once for a stream and once for a callback, so it must write the
+// same thing each time.
 std::string Write(TXmlLayout layout, const std::function<void(TXmlWriter&)>& body) {
   std::ostringstream out;
-  TXmlWriter w(out, layout);
-  w.Declaration();
-  body(w);
-  w.EndDocument();
+  std::string collected;
+  TXmlWriter toStream(out, layout);
+  TXmlWriter toCallback([&](std::string_view chunk) { collected.append(chunk); }, layout);
+  for (TXmlWriter* w : {&toStream, &toCallback}) {
+    w->Declaration();
+    body(*w);
+    w->EndDocument();
+  }
+  EXPECT_EQ(collected, out.str()) << "a callback receives the same bytes as a stream";
   return out.str();
+}
+
+// For what must hold in every layout; GetParam() is the layout under test.
+class XmlWriterLayout : public testing::TestWithParam<TXmlLayout> {};
+
+std::string LayoutName(const testing::TestParamInfo<TXmlLayout>& info) {
+  switch (info.param) {
+    case TXmlLayout::Indented:
+      return "Indented";
+    case TXmlLayout::Compact:
+      return "Compact";
+    case TXmlLayout::SingleLine:
+      return "SingleLine";
+  }
+  return "Unknown";
 }
 
 // Covers each shape once: an attribute on the document element, an element with no content that
 // must close as "<Empty .../>", a nested group, and a leaf whose text keeps its end tag on the
-// same line.
-void Sample(TXmlWriter& w) {
+// same line. Root, Group and Leaf are still open when it returns.
+void OpenSample(TXmlWriter& w) {
   w.StartElement("Root");
   w.IntAttribute("Version", 2);
   w.StartElement("Empty");
@@ -42,6 +67,11 @@
   w.StartElement("Group");
   w.StartElement("Leaf");
   w.Text("text");
+}
+
+// The same document, with Leaf, Group and Root each closed by its own EndElement.
+void Sample(TXmlWriter& w) {
+  OpenSample(w);
   w.EndElement();
   w.EndElement();
   w.EndElement();
@@ -71,11 +101,51 @@
   EXPECT_EQ(Write(TXmlLayout::SingleLine, Sample), decl + body);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, XmlWriterLayout,
+                         testing::Values(TXmlLayout::Indented, TXmlLayout::Compact, TXmlLayout::SingleLine),
+                         LayoutName);
+
+// Elements that EndDocument closes must look exactly like elements closed one by one.
+TEST_P(XmlWriterLayout, EndDocumentClosesOpenElements) {
+  EXPECT_EQ(Write(GetParam(), OpenSample), Write(GetParam(), Sample));
+
+  std::ostringstream out;
+  TXmlWriter w(out, GetParam());
+  OpenSample(w);
+  EXPECT_EQ(w.Depth(), 3u) << "Root, Group and Leaf";
+  w.EndDocument();
+  EXPECT_EQ(w.Depth(), 0u);
+}
+
+// Flush and the destructor both hand over what was written so far and add no end tag, so the
+// output is the finished document cut off after the text of Leaf.
+TEST_P(XmlWriterLayout, UnfinishedDocumentIsFlushedButNotClosed) {
+  const std::string whole = Write(GetParam(), Sample);
+  const std::string start = whole.substr(0, whole.find("</Leaf>"));
+
+  std::ostringstream out;
+  TXmlWriter w(out, GetParam());
+  w.Declaration();
+  OpenSample(w);
+  w.Flush();
+  EXPECT_EQ(out.str(), start);
+  w.EndDocument();
+  EXPECT_EQ(out.str(), whole) << "a Flush on the way neither loses nor repeats anything";
+
+  std::string abandoned;
+  {
+    TXmlWriter gone([&](std::string_view chunk) { abandoned.append(chunk); }, GetParam());
+    gone.Declaration();
+    OpenSample(gone);
+  }
+  EXPECT_EQ(abandoned, start);
+}
+
 // The indentation stops only inside Mixed, which holds text. A still puts Mixed on its own
-// indented line, and "</A>" still starts a new line.
+// indented line, and "</A>" still starts a new line. The other layouts never indent.
 TEST(XmlWriter, TextInsideAnElementStopsIndentation) {
   // Blanks added around a child would become part of the parent's text.
-  const std::string xml = Write(TXmlLayout::Indented, [](TXmlWriter& w) {
+  const auto body = [](TXmlWriter& w) {
     w.StartElement("A");
     w.StartElement("Mixed");
     w.Text("before");
@@ -85,13 +155,18 @@
     w.EndElement();
     w.EndElement();
     w.EndElement();
-  });
+  };
+  const std::string xml = Write(TXmlLayout::Indented, body);
   EXPECT_NE(xml.find("<A>\r\n  <Mixed>before<B><C/></B></Mixed>\r\n</A>"), std::string::npos) << xml;
+  for (const TXmlLayout layout : {TXmlLayout::Compact, TXmlLayout::SingleLine}) {
+    const std::string flat = Write(layout, body);
+    EXPECT_NE(flat.find("<A><Mixed>before<B><C/></B></Mixed></A>"), std::string::npos) << flat;
+  }
 }
 
 // Every value goes through both an attribute and a text node, so one case tests both kinds of
 // escaping.
-TEST(XmlWriter, EscapingSurvivesAParser) {
+TEST_P(XmlWriterLayout, EscapingSurvivesAParser) {
   struct Case {
     const char* name;
     std::string value;
@@ -105,7 +180,7 @@
       {"only blanks", "   "},
   };
   for (const auto& c : cases) {
-    const std::string xml = Write(TXmlLayout::Indented, [&](TXmlWriter& w) {
+    const std::string xml = Write(GetParam(), [&](TXmlWriter& w) {
       w.StartElement("R");
       w.Attribute("A", c.value);
       w.StartElement("T");
@@ -135,7 +210,7 @@
 
 // The writer lives in the inner block, so it is gone before the collected chunks are parsed. 20000
 // Point elements must come back in order, numbered 0 to 19999.
-TEST(XmlWriter, StreamsLargeDocumentsInChunksToACallback) {
+TEST_P(XmlWriterLayout, StreamsLargeDocumentsInChunksToACallback) {
   std::string collected;
   size_t calls = 0;
   {
@@ -144,7 +219,7 @@
           ++calls;
           collected.append(chunk);
         },
-        TXmlLayout::Compact);
+        GetParam());
     w.Declaration();
     w.StartElement("Values");
     for (int i = 0; i < 20000; ++i) {
@@ -168,9 +243,9 @@
 // The one writer collects three refusals: closing or writing text with no element open, adding an
 // attribute after a child has closed, and starting a second element after the document element has
 // closed.
-TEST(XmlWriter, MisuseIsRefused) {
-  std::ostringstream out;
-  TXmlWriter w(out);
+TEST_P(XmlWriterLayout, MisuseIsRefused) {
+  std::ostringstream out;
+  TXmlWriter w(out, GetParam());
   EXPECT_THROW(w.EndElement(), std::logic_error);
   EXPECT_THROW(w.Text("x"), std::logic_error);
   w.StartElement("R");
